The code that resolves a linked font's header repeats itself. Two big-endian 32-bit words are each read and assembled by hand, and the same unreadable-file error is written out in three places. This makes a short header parser hard to follow and easy to change inconsistently. Simplify it so that each of these steps is stated once, with the same results, error codes and error arguments as today.

ResolveLinkedFont reads a flag word and, when flags & 6 equals 6, a length word after it. Each word has its own four-byte array, its own FileRead comparison with 4 and its own shift expression. The two expressions differ in form: the flag word is built from uint32_t casts behind a conditional on ok, while the length is built from uint64_t casts inside a sum. A reader has to check both to see that they decode the same layout. The failure exits repeat as well: a bad chunk name, a bad header and a MakeChunkName that does not fit each call SetPlatformErrorArgument(name) and return ERR_READFILE.

I give each repeated step one small function in the anonymous namespace. ReadFileError sets the argument and returns the code, which is the shape OpenFontError already has for ERR_OPENFONT. ReadBigEndian32 reads four bytes and stores the value only when all four arrive, so its bool result feeds ok directly. I prefer this to a shared cleanup label or a lambda inside ResolveLinkedFont, because the function also closes the file at different points. The first exit may hold a null handle, and the later ones come after FileClose. Keeping the closing where it is leaves the error helper with one plain job, and the error argument is still set after the file is closed.

The width of the length arithmetic needs care. The length word can be as large as 0xFFFFFFFF, and adding the two 4-byte words to it in 32 bits would wrap to a small header. I therefore keep header as uint64_t and widen the decoded word before adding 4 to it, so the comparison with chunk.length sees the true sum. When the second read falls short, the length stays 0 and header becomes 8, but that value is never used because ok is false and the function returns first.

Take a chunk of 100 bytes whose header holds flags 6 and length 10. The present lines compute header as 4 + 4 + 10 = 18, set *outline to 1 and make a name with the offset moved by 18 and a length of 82; the new lines give the same. With the same header in a chunk of 12 bytes, 18 is greater than 12, so both versions set the name as the error argument and return ERR_READFILE. With flags 6 in a chunk of 6 bytes, the second read delivers 2 bytes, ok becomes false, and both again return ERR_READFILE.

Nothing changes for callers, since the signature, the outputs and the order of the checks stay. Tests should pin the header sizes with and without the length word, a header cut inside either word, a length word near the 32-bit maximum, and a header exactly as long as the chunk. That last case passes the size check, because the comparison is header > chunk.length, and it yields a length of 0 for the new name.

@@ -57,6 +57,20 @@
   return ERR_OPENFONT;
 }
 
+// Puts the name into the platform error argument and returns ERR_READFILE.
+uint32_t ReadFileError(const char *name) {
+  SetPlatformErrorArgument(name);
+  return ERR_READFILE;
+}
+
+// Reads a big-endian 32-bit word; false, with out unchanged, when fewer than four bytes are left.
+bool ReadBigEndian32(qmFileHandle *f, uint32_t *out) {
+  uint8_t b[4];
+  if (FileRead(f, b, 4) != 4) return false;
+  *out = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+  return true;
+}
+
 // A linked font: the header's flag word says outline or bitmap; the name of the font file
 // behind the header goes to out.
 uint32_t ResolveLinkedFont(const char *name, char *out, int32_t *outline) {
@@ -67,34 +81,26 @@
   qmChunkName chunk{};
   if (!f || !ParseChunkName(name, &chunk) || chunk.memory) {
     if (f) FileClose(f);
-    SetPlatformErrorArgument(name);
-    return ERR_READFILE;
-  }
-  uint8_t word[4];
+    return ReadFileError(name);
+  }
   uint64_t header = 4;
-  bool ok = FileRead(f, word, 4) == 4;
-  uint32_t flags = ok ? (uint32_t(word[0]) << 24 | uint32_t(word[1]) << 16 | uint32_t(word[2]) << 8 | word[3]) : 0;
+  uint32_t flags = 0, skipped = 0;
+  bool ok = ReadBigEndian32(f, &flags);
   if (ok && (flags & 6) == 6) {
-    uint8_t len[4];
-    ok = FileRead(f, len, 4) == 4;
-    header += 4 + (uint64_t(len[0]) << 24 | uint64_t(len[1]) << 16 | uint64_t(len[2]) << 8 | len[3]);
+    ok = ReadBigEndian32(f, &skipped);
+    header += 4 + uint64_t(skipped);
   }
   FileClose(f);
   // Checked before chunk.length - header below, so the unsigned length cannot wrap when the header
   // claims more than the chunk holds.
-  if (!ok || header > chunk.length) {
-    SetPlatformErrorArgument(name);
-    return ERR_READFILE;
-  }
+  if (!ok || header > chunk.length) return ReadFileError(name);
   *outline = (flags & 2) != 0;
   // The display name has a length rather than an end mark, so it is copied into a string before
   // MakeChunkName reads it.
   std::string display(chunk.display, chunk.displayLength);
   if (!MakeChunkName(display.c_str(), out, kFontNameSize, chunk.offset + header, chunk.length - header, 0,
-                     chunk.container)) {
-    SetPlatformErrorArgument(name);
-    return ERR_READFILE;
-  }
+                     chunk.container))
+    return ReadFileError(name);
   return 0;
 }
 
